When a chosen region has several inputs that stand for the same source node, the correction of input arrivals treats each input alone. Each arrival is lowered only by the cost of that input's own load, although the shared driver is relieved of the load behind all of them. The amount kept for a primary input is just that of the last such input. Arrivals in the working region therefore stay too late. Inputs with a common driver should all be lowered by the cost of their combined load, and the kept amount should match. Regions whose inputs have distinct drivers must give the same results as today.

`correct_input_arrivals` walks the primary inputs of the region and looks up the source node behind each one. It sums the load of the pins whose fanouts the source no longer has, multiplies that load by the driver's drive, and takes the product off the input's arrival. The idea is sound: the arrival includes the delay that the region's own pins cause at the driver, and that part has to come off before the region is restructured.

The flaw is that the sum starts again at 0.0 for every input. Region inputs are named "driver#position", and `nsp_network_find_node` searches by the base name, so two inputs such as `a#0` and `a#1` lead to the same source node. That node drives the pins behind both inputs, and its delay depends on their total load. Lowering each arrival by its own share leaves the cost of the other share in it.

The `adjust` table shows the same problem from another side. It is keyed by the source node, so it has room for one amount per driver. The present code frees an earlier amount and stores the new one, which means that it already allows for a repeated driver. However, the amount that survives is only the last input's, and it need not match what was taken off the earlier inputs. The header describes the value as what is taken off the region input, and with one entry per node that can only hold if all inputs of the node lose the same amount.

Take a primary input `a` with a drive of 0.3:0.2. It feeds `a#0` with a region load of 2.0 and `a#1` with a region load of 1.0, and both arrivals are 5.0:4.8. Today `a#0` loses 0.6:0.4 and becomes 4.4:4.4, while `a#1` loses 0.3:0.2 and becomes 4.7:4.6. The table ends up with 0.3:0.2. With the loads combined, the total is 3.0 and the cost is 0.9:0.6, so both arrivals become 4.1:4.2 and the table holds 0.9:0.6.

The total is known only after all inputs have been visited, so the work needs two steps: first collect the inputs and the load per driver, then apply the cost. Subtracting each input's share from the others as the walk goes on would also reach the right arrivals, but the stored amount would have to be patched along the way, and the code would be harder to follow. I prefer a small record per driver that holds the driver, its inputs in the working copy and the summed load. The second step then computes one amount per driver and uses it both for the arrivals and for the table.

I keep these records in a `std::vector`, in the order in which the drivers are first met, and find a driver by linear search. A map keyed by node pointers would make the order of the corrections and table insertions depend on addresses. Regions are probably small enough for the search not to matter. Since each driver now has exactly one record, `st_insert` runs at most once per node, and the lookup and `FREE` of a previous value are no longer needed. The comment about replacing an earlier value has to go with them.

When every driver has a single input, its record receives the same additions in the same order, starting from 0.0, so the arrivals and the stored amounts are identical to today's. An input whose lookup fails is still skipped and adds no load to any driver. An input without region load of its own is now lowered too if another input of its driver carries some, which is right because both see the same driver output.

A test should build a region with two inputs of one source primary input and different loads behind them. It should check that both arrivals drop by the combined cost and that `adjust` holds one entry with that same amount. A second case with distinct drivers should pin down that each input loses only its own cost. It remains to be checked how the engine reads `adjust` later; it probably expects the full amount taken off, which is what the table will now contain.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// The region inputs that one source node drives.
+struct driver_inputs_t {
+    node_t* driver;
+    std::vector<node_t*> inputs; // their nodes in the working copy
+    double load;                 // the region's own load behind all of them
+};
+
+// The entry of a driver; a new one without inputs and load when there is none.
+driver_inputs_t& find_or_add_driver(std::vector<driver_inputs_t>& drivers, node_t* driver) {
+    for (driver_inputs_t& entry : drivers) {
+        if (entry.driver == driver)
+            return entry;
+    }
+    drivers.push_back({driver, {}, 0.0});
+    return drivers.back();
+}
+
 // Region inputs feed region nodes of names the source no longer has: their
 // load is the region's own, and the input's arrival is lowered by what that
-// load costs its driver.
+// load costs its driver. Several inputs may have the same driver: it carries
+// their loads together, so each of them is lowered by the cost of the sum.
 void correct_input_arrivals(collapse_record_t* record, network_t* source) {
     delay_model_t model = record->options->model;
+    std::vector<driver_inputs_t> drivers; // in the order they are first met
     lsGen_t* gen;
     node_t* old_input;
     foreach_primary_input(record->old_network, gen, old_input) {
@@ -24,33 +43,34 @@
         node_t* driver = nsp_network_find_node(source, node_long_name(old_input));
         if (!input || !driver)
             continue;
-        double load = 0.0;
+        driver_inputs_t& entry = find_or_add_driver(drivers, driver);
+        entry.inputs.push_back(input);
         lsGen_t* pins;
         node_t* fanout;
         int pin;
         foreach_fanout_pin(old_input, pins, fanout, pin) {
             // Pins of fanouts whose names the source still has are left out of the sum.
             if (!nsp_network_find_node(source, node_long_name(fanout)))
-                load += get_pin_delay(fanout, pin, model)->load;
+                entry.load += get_pin_delay(fanout, pin, model)->load;
         }
-        delay_time_t drive = get_pin_delay(driver, 0, model)->drive;
-        // A load of 2.0 on a drive of 0.3:0.2 costs 0.6:0.4, which is then taken off the input's
-        // arrival.
-        delay_time_t amount = {load * drive.rise, load * drive.fall};
-        delay_set_parameter(input, DELAY_ARRIVAL_RISE,
-                            delay_get_parameter(input, DELAY_ARRIVAL_RISE) - amount.rise);
-        delay_set_parameter(input, DELAY_ARRIVAL_FALL,
-                            delay_get_parameter(input, DELAY_ARRIVAL_FALL) - amount.fall);
+    }
+    for (const driver_inputs_t& entry : drivers) {
+        delay_time_t drive = get_pin_delay(entry.driver, 0, model)->drive;
+        // A load of 2.0 on a drive of 0.3:0.2 costs 0.6:0.4, which is then taken off the arrival
+        // of each input of the driver.
+        delay_time_t amount = {entry.load * drive.rise, entry.load * drive.fall};
+        for (node_t* input : entry.inputs) {
+            delay_set_parameter(input, DELAY_ARRIVAL_RISE,
+                                delay_get_parameter(input, DELAY_ARRIVAL_RISE) - amount.rise);
+            delay_set_parameter(input, DELAY_ARRIVAL_FALL,
+                                delay_get_parameter(input, DELAY_ARRIVAL_FALL) - amount.fall);
+        }
         // For primary inputs the amount is also kept in the adjust table under the source node.
-        // The table owns the allocated value, so an earlier one for the same node is freed before
-        // it is replaced.
-        if (driver->type == NODE_PI) {
+        // The table owns the allocated value; a driver has one entry here, so none is replaced.
+        if (entry.driver->type == NODE_PI) {
             delay_time_t* stored = ALLOC(delay_time_t, 1);
             *stored = amount;
-            char* previous;
-            if (st_lookup(record->adjust, (char*)driver, &previous))
-                FREE(previous);
-            st_insert(record->adjust, (char*)driver, (char*)stored);
+            st_insert(record->adjust, (char*)entry.driver, (char*)stored);
         }
     }
 }
